When a frame from the renderer is opened in a frame debugger such as RenderDoc, it shows up as one flat run of GL calls. The renderer's own programs, UI vertex array and UI buffers appear as bare numbers. Finding where the blended draws begin, or which draws belong to the UI, means reading state call by call.

Make a frame readable in such tools: the frame and its opaque, blended and UI passes should appear as named sections, and those objects should carry readable names. Drivers that cannot do this must keep working, and the picture and the statistics must not change.

DrawFrame issues its GL calls without any annotation. It resets `stats_`, releases pending objects, later runs the `drawList` lambda over lists of `DrawItem`, and then draws the UI if there is one. GL itself has no idea of a pass, so a frame debugger can only present the calls in order. The constructor is similar: it creates programs, a vertex array and two buffers, and a tool can identify them only by the integers GL returned.

GL already has a mechanism for this. `glPushDebugGroup` and `glPopDebugGroup` bracket a range of calls under a name, and `glObjectLabel` attaches a name to an object. Both are core since OpenGL 4.3 and are also available on older versions through `GL_KHR_debug`. The renderer only asks for 3.3, according to its header, so I cannot call them unconditionally. I need one check, made once while the context is current, with its result kept in `Gpu` beside the rest of the per-renderer state.

The check accepts either route. With a version of 46, `epoxy_gl_version() >= 43` is true and the extension is not consulted. With a version of 33 and a driver that lists `GL_KHR_debug`, the second half makes it true. With 33 and no such extension, the result is false, no debug function is called, and the frame consists of the same calls as today. That last case matters because calling an entry point the driver lacks through epoxy would probably abort the program instead of failing quietly.

For the groups I prefer a small scoped class to separate push and pop calls. Drawing can leave a scope early: texture pixels may be painted on first use by a `Painter`, which is arbitrary code and can throw while a draw list is being processed. A push without its pop would then stay on GL's group stack, which has a limited depth, and every later frame would be nested inside the broken one. A destructor closes the group on the way out in either case. The class is not copyable, since a copy would pop the same group twice.

I want four groups. One named "Frame" opens right after `g` is taken in DrawFrame and lasts until the function returns, so the pending releases fall inside it too. The opaque and blended groups belong inside the `drawList` lambda, because its `blended` parameter already tells the two passes apart, and a group opened there covers the state changes at its top as well as the draws. The UI group opens inside the block that runs only when there are commands and vertices.

For example, take a frame with some opaque meshes and a UI list, on a driver reporting 46. Today a tool shows one undivided sequence. With the groups it shows "Frame", with the releases directly under it, then "Opaque", "Blended" and "UI" as nested entries. If `ui` is null, the condition around the UI block is false and no "UI" entry appears. A pass whose list is empty still opens its group, which I find acceptable, because an empty "Blended" entry tells the reader that nothing was blended.

The labels have an ordering constraint. `glGenVertexArrays` and `glGenBuffers` only reserve names, and the objects come into existence when they are first bound; labelling one before that is an error in GL. I therefore set the labels after the UI vertex array has been configured and unbound, when all five objects exist. The names say what each object is for: the scene program, the UI program, and the UI vertex array, vertex buffer and index buffer. The length argument is -1, which tells GL that the string is null-terminated.

I considered labelling textures and meshes as well. `Texture2D` and `Mesh` carry no name, though, so the label could only repeat a number or a size, and inventing a naming scheme would mean changing their headers. The groups already give most of the benefit, so I keep to the objects that the renderer creates and whose purpose it knows.

Nothing here touches `stats_`, draw order or GL drawing state, so the pixels and counters stay the same. The one outside effect is that pushing and popping a group also generates a debug message. A program that has installed a debug message callback may therefore receive a few extra notifications per frame. They use `GL_DEBUG_SOURCE_APPLICATION`, so such a callback can filter them.

A test with a real context should check that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after DrawFrame, including when a texture painter throws, and that constructing a renderer leaves `glGetError` at `GL_NO_ERROR`, which would catch a label set too early. On a debug context, a message callback can collect the pushed names and compare them with "Frame", "Opaque", "Blended" and "UI" in that order, and confirm that "UI" is absent when DrawFrame gets a null list.

@@ -132,6 +132,35 @@
     bool doubleSided;
 };
 
+// True when the driver can name objects and group calls for frame debuggers. Core GL has this since
+// 4.3, and older versions may offer it as an extension.
+bool HasDebugNames() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Shows the GL calls made during its scope as one named section in a frame debugger. The
+// destructor closes the section, so an exception thrown while drawing cannot leave it open.
+class DebugGroup {
+public:
+    // Does nothing unless `enabled`, which must be false where HasDebugNames() is.
+    DebugGroup(bool enabled, const char* name) : enabled_(enabled) {
+        if (enabled_) {
+            // A length of -1 means the name ends at its null character.
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+    ~DebugGroup() {
+        if (enabled_) {
+            glPopDebugGroup();
+        }
+    }
+
+private:
+    bool enabled_;
+};
+
 // Handles mean something only inside the context that made them, so only this context's queue is
 // taken, and it must be current.
 void ReleasePending(std::uint32_t context) {
@@ -166,6 +195,8 @@
     MeshPtr quad;
     std::vector<DrawItem> opaque;
     std::vector<DrawItem> blended;
+    // Whether the driver takes names for objects and passes; asked once, at construction.
+    bool debugNames = false;
 
     // Cached GL state, so consecutive draws with the same settings skip the calls.
     GLuint boundTexture = 0;
@@ -219,6 +250,17 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(UiVertex, color)));
     glBindVertexArray(0);
+
+    // A generated handle becomes an object only when it is first bound, and GL rejects a label for
+    // one that is not an object yet. The labels therefore follow the setup above.
+    g.debugNames = HasDebugNames();
+    if (g.debugNames) {
+        glObjectLabel(GL_PROGRAM, g.sceneProgram, -1, "Scene program");
+        glObjectLabel(GL_PROGRAM, g.uiProgram, -1, "UI program");
+        glObjectLabel(GL_VERTEX_ARRAY, g.uiVertexArray, -1, "UI vertex array");
+        glObjectLabel(GL_BUFFER, g.uiVertexBuffer, -1, "UI vertex buffer");
+        glObjectLabel(GL_BUFFER, g.uiIndexBuffer, -1, "UI index buffer");
+    }
 
     // Used wherever an item has no texture, so the same shader then shows the plain colour.
     g.white = std::make_unique<Texture2D>(1, 1, glm::u8vec4(255));
@@ -370,6 +412,8 @@
 // Without a usable camera the scene is skipped, but the screen is still cleared and the UI drawn.
 void Renderer::DrawFrame(World& world, const UiDrawList* ui) {
     Gpu& g = *gpu_;
+    // Open until this function returns; the groups of the passes nest inside it.
+    const DebugGroup frameGroup(g.debugNames, "Frame");
     stats_ = RenderStats{};
     ReleasePending(contextId_);
     // At least 1, because the UI transform divides by both sizes.
@@ -498,6 +542,7 @@
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
         auto drawList = [&](const std::vector<DrawItem>& items, bool blended) {
+            const DebugGroup passGroup(g.debugNames, blended ? "Blended" : "Opaque");
             SetFlag(g.blend, blended, GL_BLEND);
             // Blended items are tested against depth but do not write it, or a near one could
             // block another drawn after it.
@@ -552,6 +597,7 @@
     }
 
     if (ui != nullptr && !ui->commands.empty() && !ui->vertices.empty()) {
+        const DebugGroup uiGroup(g.debugNames, "UI");
         // The UI has no depth or facing; its commands cover each other in list order.
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
